The person benchmark times listing the root, writing everyone selected and one 反选, but the header says nothing of the page of persons a workbench shows, and the program does not measure it. We want to know what writing one shown page costs, and whether a page deep in the list costs more than the first. Report the first, middle and last page beside a bare write of the same rows. `--page-size N` should set the size, with 50 as the default, and appear in the usage line. A page holding the wrong persons must fail the run.

The header comment states the scope of this benchmark: the root is listed, everyone is selected and written to the work table, and that is compared with a bare read and write in the same run. After that comes one 反选 over the list. All of these are whole-list operations, so the smaller step of writing one page of the selected persons has no figure.

That step is a separate writer. `PersonSelection` declares `writeShownPersons(int page, int pageSize)`, which counts pages from 1 and writes into its own table, named by `shownTable()`. A clerk who turns pages probably causes this write again and again, so its cost matters differently from that of the single large write.

The question I most want answered is whether the page number matters. To find the persons of a late page, the panel probably has to pass over the selected persons before it. If so, the last page of a long list costs more than the first. One figure for one page would hide that, so I time the first, the middle and the last page and print a line for each.

Timing every page is the obvious alternative, but it scales badly. With 20000 selected persons and 50 per page there are 400 pages, and three rounds of each make 1200 writes. If each write also walks the list, the benchmark's own running time grows with the square of the company size. Three pages answer the same question with a fixed number of writes.

A millisecond figure alone says little about a machine, and this benchmark already handles that by setting a bare run beside the panel run. I do the same for a page: the same persons go through `BatchWriter` into a work table with the bare run's columns. Today that write sits inside the `bareRun` lambda, and the table is created inline in `run`. I move them into `writeBare` and `makeBareTable`, so both comparisons use the same code. `bareRun` still reads first, then empties, fills and commits, and its clock covers the same steps as before.

The bare page gets a table of its own instead of reusing the one from the whole-list rounds. The comment on `emptyWorkTable` in the dialect class explains why this matters: PostgreSQL does not vacuum temporary tables, so deleted rows stay in the file. After three rounds over the whole list, a `DELETE` on that table would have to pass over all those dead rows, and the bare page would look slower than it is. A fresh table only ever carries a few small rounds.

The order of steps in `run` also matters. The inversion changes the selection, and pages are cut from the selected persons. I could time the pages before the inversion, but a failing page would then throw before the main figures are printed. The comment above the final throw says that the figures should still be readable when the run fails. So I call `runPages` after that throw, and it starts with `selectAll()`. Because everyone is selected, the persons of a page are simply those at the matching places in `persons()`.

Take a list of 120 persons with a page size of 50. Under the present lines, such a run prints nothing about pages, and `--page-size 50` has no effect. Under the new lines `last` is (120 - 1) / 50 + 1, which is 3, so pages 1, 2 and 3 are timed. Page 3 covers the list places from 100 up to but not including 120, so its line reports 20 rows, while the other two report 50 each.

Short lists need some care. With 80 persons and a page size of 50, `last` is 2 and the middle page is (2 + 1) / 2, which is 1 again. The loop skips a page equal to the one before it, so two lines are printed and not three. A list that fits on one page gives one line. An empty list returns before anything is timed, because it has no page to write.

Each page takes the best of three rounds, with the bare write and the panel's write in turns, like the main comparison. This also removes a distortion. The names of the panel's work tables are empty until first written, so the first call for page 1 probably includes creating the shown table. The two later rounds do not pay that cost, and the minimum drops it.

A fast figure is worthless if the wrong rows were written, so every round checks the result outside the clock. It reads `cPsn_Num` from `shownTable()` in `iOrder` order and compares the codes with those expected from the list. A message returned by `writeShownPersons`, or a difference in the codes, becomes a `DbError` that names the page. Like the existing failure, it ends the program through `onBothDatabases` with the reason on stderr and exit code 1.

I print no ok or OVER verdict for a page. The other figures that carry a verdict are judged against a limit that was asked for, and I know of none for a page. Inventing one here would turn a guess into a requirement. The bare figure stands on the same line, so a reader can judge the cost, and a limit can follow once somebody states it.

In `main`, the page size goes through `countArg`, which already refuses anything that is not a whole number above 0. I cap it at `persons`, because a page larger than the company is one page anyway, and the cap keeps a huge value from being cut to a wrong `int`. The usage text needs its own string, since the default of `onBothDatabases` does not know the new option. The existing options keep their meaning and their place in that text.

The check inside the program is the most useful test, because it pins the contents of each timed page on both databases. Beyond that, a run with a small `--persons` value and a page size that does not divide the list evenly should show a shorter last page. A page size above the number of persons should give exactly one page line. The lines printed before the pages should keep their wording, because nothing that produces them changes except where the bare write lives.

@@ -1,8 +1,9 @@
 // Times the person panel on the demo company: the root listed, everyone selected and written to
 // the work table, against reading the same persons and writing as many rows through the
-// batching writer bare in the same run; and 反选 over the whole list.
+// batching writer bare in the same run; 反选 over the whole list; and the first, the middle and the
+// last page of the selected persons written to the shown table, against the same rows written bare.
 //
-//   korva-bench-persons [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-persons [--persons N] [--page-size N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 #include "BenchSupport.h"
 #include "host/CommonChecks.h"
 #include "host/PersonSelection.h"
@@ -24,9 +25,87 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A work table for bare writes; writeBare names the same columns.
+QString makeBareTable(Connection& conn) {
+    return host::CreateTempWorkTable(
+        conn,
+        QStringLiteral(
+            "iOrder integer, cPsn_Num varchar(30), cPsn_Name varchar(40), vCardNo varchar(30), "
+            "cDepCode varchar(30), cDepName varchar(60), cDutyClass varchar(30), rtbmRule varchar(30)"));
+}
+
+// Writes the rows through the batching writer in one transaction. The table serves several rounds,
+// so it is emptied first. Otherwise the second round would add its rows to those of the first.
+void writeBare(Connection& conn, const QString& table, const std::vector<QVariantList>& rows) {
+    platform::TransactionGuard tx(conn);
+    conn.exec(QStringLiteral("DELETE FROM ") + table);
+    BatchWriter w(
+        conn, table,
+        {"iOrder", "cPsn_Num", "cPsn_Name", "vCardNo", "cDepCode", "cDepName", "cDutyClass", "rtbmRule"});
+    // Raised before it is used, so the first row gets iOrder 1. The seven values after it follow
+    // the order of the writer's column list, which every caller's rows have to match.
+    int order = 0;
+    for (const QVariantList& row : rows)
+        w.add({++order, row.value(0), row.value(1), row.value(2), row.value(3), row.value(4), row.value(5),
+               row.value(6)});
+    // Comes before the commit, so that rows the writer still holds go into the same transaction.
+    w.finish();
+    tx.commit();
+}
+
+// Times the first, the middle and the last page of the listed persons, all of them selected: a last
+// page much dearer than the first means that the cost grows with the place in the list.
+void runPages(Connection& conn, host::PersonSelection& panel, int pageSize) {
+    panel.selectAll();
+    const int count = panel.count();
+    if (count == 0)
+        return;
+    const int last = (count - 1) / pageSize + 1;
+    // A table of its own: the whole-list rounds leave deleted rows behind in theirs on PostgreSQL.
+    const QString bare = makeBareTable(conn);
+    int before = 0;
+    for (int page : {1, (last + 1) / 2, last}) {
+        // With one or two pages the middle page is the first one again.
+        if (page == before)
+            continue;
+        before = page;
+        const int from = (page - 1) * pageSize;
+        const int to = std::min(count, from + pageSize);
+        std::vector<QVariantList> rows;
+        QStringList expected;
+        for (int i = from; i < to; ++i) {
+            const host::ListedPerson& p = panel.persons()[size_t(i)];
+            rows.push_back(QVariantList{p.code, p.name, p.card, p.deptCode, p.deptName, p.team, p.rule});
+            expected << p.code;
+        }
+        double bareMs = 1e12, shownMs = 1e12;
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer t;
+            t.start();
+            writeBare(conn, bare, rows);
+            bareMs = std::min(bareMs, ms(t));
+            t.start();
+            const QString refused = panel.writeShownPersons(page, pageSize);
+            shownMs = std::min(shownMs, ms(t));
+            if (!refused.isEmpty())
+                throw platform::DbError(QStringLiteral("page %1 was not written: ").arg(page) + refused);
+            QStringList found;
+            const auto rs = conn.query(
+                QStringLiteral("SELECT cPsn_Num FROM %1 ORDER BY iOrder").arg(panel.shownTable()));
+            for (const QVariantList& row : rs.rows())
+                found << row.value(0).toString();
+            if (found != expected)
+                throw platform::DbError(QStringLiteral("page %1 holds the wrong persons").arg(page));
+        }
+        std::printf("  page %d of %d, %d rows (best of 3):  %8.2f ms  (bare write: %.2f ms)\n", page, last,
+                    to - from, shownMs, bareMs);
+        std::fflush(stdout);
+    }
+}
+
 // Fills the demo company, takes three rounds of the bare run and the panel run, then times one
-// inversion. Any failure leaves as a DbError.
-void run(Connection& conn, const QString& label, int persons) {
+// inversion and the shown pages. Any failure leaves as a DbError.
+void run(Connection& conn, const QString& label, int persons, int pageSize) {
     platform::DemoOptions demo;
     demo.persons = persons;
     QString error;
@@ -38,11 +117,7 @@
         "SELECT COUNT(*) FROM hr_hi_person JOIN Department d ON d.cDepCode = hr_hi_person.cDept_num"));
 
     // Bare: the persons read and as many rows written through the batching writer.
-    const QString bare = host::CreateTempWorkTable(
-        conn,
-        QStringLiteral(
-            "iOrder integer, cPsn_Num varchar(30), cPsn_Name varchar(40), vCardNo varchar(30), "
-            "cDepCode varchar(30), cDepName varchar(60), cDutyClass varchar(30), rtbmRule varchar(30)"));
+    const QString bare = makeBareTable(conn);
     // The clock covers the read as well as the write and stops after the commit, because the panel
     // run it is compared with also both reads and writes.
     auto bareRun = [&] {
@@ -56,23 +131,7 @@
                            "WHERE hr_hi_person.rCheckInFlag = 1 AND hr_hi_person.bTakeTm = 1 ORDER BY "
                            "hr_hi_person.cDept_num, "
                            "hr_hi_person.cPsn_Num"));
-        platform::TransactionGuard tx(conn);
-        // The work table is made once, before the rounds, so each round empties it first.
-        // Otherwise the second round would add its rows to those of the first.
-        conn.exec(QStringLiteral("DELETE FROM ") + bare);
-        BatchWriter w(
-            conn, bare,
-            {"iOrder", "cPsn_Num", "cPsn_Name", "vCardNo", "cDepCode", "cDepName", "cDutyClass", "rtbmRule"});
-        // Raised before it is used, so the first row gets iOrder 1. The seven values after it
-        // follow the order of the select list, which has to match the writer's column list.
-        int order = 0;
-        for (const QVariantList& row : rs.rows())
-            w.add({++order, row.value(0), row.value(1), row.value(2), row.value(3), row.value(4),
-                   row.value(5), row.value(6)});
-        // Comes before the commit, so that rows the writer still holds go into the same
-        // transaction.
-        w.finish();
-        tx.commit();
+        writeBare(conn, bare, rs.rows());
         return ms(t);
     };
 
@@ -138,6 +197,8 @@
     // fails.
     if (!ok)
         throw platform::DbError(QStringLiteral("the persons were not listed or written: ") + listed + written);
+    // Last, because it selects everyone again and may throw: the figures above are out by then.
+    runPages(conn, panel, pageSize);
 }
 
 } // namespace
@@ -146,6 +207,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int persons = int(countArg(args, "--persons", 20000));
-    return onBothDatabases(args, "korva-bench-persons",
-                           [&](Connection& conn, const QString& label) { run(conn, label, persons); });
-}
+    // A page larger than the company is one page anyway.
+    const int pageSize = int(std::min<qint64>(countArg(args, "--page-size", 50), persons));
+    return onBothDatabases(
+        args, "korva-bench-persons",
+        [&](Connection& conn, const QString& label) { run(conn, label, persons, pageSize); },
+        "[--persons N] [--page-size N] [--pg CONNECTION] [--sqlite-only] [--pg-only]");
+}
